Some window managers show a window under a different title from its own, such as "メモ <2>" for a second window called "メモ". A script that closes a window by the title on screen finds nothing in that case. Such a window should be closable by its shown title, while a window whose own title matches still takes precedence.

orvelCloseX11WindowTitled compares the requested title with what windowTitle returns for each window, and the property it passes in for that is _NET_WM_NAME. That is the name the program gave its window. A window manager that alters the name for display, typically to tell two equal titles apart, publishes the altered text in _NET_WM_VISIBLE_NAME, and the loop never consults that property. A script author copies the title from the screen, so the lookup fails even though the window is plainly there.

Suppose two windows are both called "メモ" and the second is shown as "メモ <2>". Today a request for "メモ <2>" matches neither own title, so no window is asked to close and the function returns false. With the shown title considered, the second window is asked to close and the result is true. A request for "メモ" still closes the first window in the list that has this as its own title.

I could make windowTitle prefer the visible name, but then "メモ" would stop matching a window that is shown as "メモ <2>". Accepting either title at once would let an earlier window's shown title win over a later window's own title. Instead the loop remembers the first window that matches by its shown title, and uses it after the loop if no own title matched. One pass over the windows is enough, and requests that already find a window keep their result.

Most windows probably have no _NET_WM_VISIBLE_NAME. A missing property has to count as no match and not as an empty title, otherwise an empty request could close an unrelated window. That is why the check returns a bool and not a string. It also requires the UTF8_STRING type and format 8 before it decodes the bytes. A test should pin down the shown-title match, the precedence of a later window's own title, and an empty request against titled windows without the property.

@@ -53,6 +53,19 @@
         XFreeStringList(list);
     XFree(property.value);
     return title;
+}
+
+// Whether the window manager shows the window under `title` in place of its
+// own title (_NET_WM_VISIBLE_NAME). False when it sets no such name.
+bool isShownAs(Display *display, Window window, Atom visibleName, Atom utf8String, const QString &title)
+{
+    XTextProperty property{};
+    if (!XGetTextProperty(display, window, &property, visibleName) || !property.value)
+        return false;
+    const bool same = property.encoding == utf8String && property.format == 8
+        && QString::fromUtf8(reinterpret_cast<const char *>(property.value), qsizetype(property.nitems)) == title;
+    XFree(property.value);
+    return same;
 }
 
 // Every window below `window`, a few levels deep (top-level windows sit
@@ -151,12 +164,20 @@
     if (display) {
         const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
         const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+        const Atom visibleName = XInternAtom(display, "_NET_WM_VISIBLE_NAME", False);
+        Window shown = 0;  // the first window shown under the title; own titles go first
         for (const Window window : topLevelWindows(display)) {
             if (windowTitle(display, window, netWmName, utf8String) == title) {
                 requestClose(display, window);
                 found = true;
                 break;
             }
+            if (!shown && isShownAs(display, window, visibleName, utf8String, title))
+                shown = window;
+        }
+        if (!found && shown) {
+            requestClose(display, shown);
+            found = true;
         }
         XSync(display, False);
         XCloseDisplay(display);
